The MissionClock tests check a handful of chosen moments. SecondsSinceMidnight, whose value is what a save keeps, has no test of its own. The overnight deduction is checked at 00:30 for a 01:00 start, but not in the last second before that start. Splitting the countdown and recognising "yesterday" are likewise checked only at picked points. I want the tests to cover each whole second of the day, the stored time of day, and every night of a common and a leap year, so that an error on an unpicked second or date cannot pass unnoticed.

The opening comment of the test file says what is covered: the text of every row of the countdown table, and the time taken off for the days and hours the app was closed. The time of day that a save stores is not on that list. MissionClock has four static functions, and SecondsSinceMidnight is the one that the comment leaves out.

That omission matters because of what the value feeds. Closing holds a day of the month, the seconds since midnight of the last save, and the seconds since midnight when the mission started. The Seconds helper in the tests computes such numbers by hand from hours, minutes and seconds. A table built with it can therefore be entirely right while SecondsSinceMidnight is wrong, because the function under test never takes part.

I want two things here. The first is a direct check against literal numbers: 0 at midnight, 32707 at 09:05:07, 82800 at 23:00:00 and 86399 at 23:59:59. Literals are better than calls to Seconds, because a shared mistake in the formula would otherwise cancel out. One more moment, 23:00:00 on 29 February 2028, has to give 82800 again, which shows that the date plays no part.

The second is a small helper, SavedAt, that turns a DateTime into a Closing: the day of the month, the result of SecondsSinceMidnight, and the start time passed in. The game probably fills Closing in much the same way when it saves, although that still has to be checked in the saving code. With the helper, a test can name a real moment and let the clock's own function produce the stored number.

The overnight rule has a boundary that deserves a closer look. The header says that a save from yesterday loses the time across midnight only while it is not yet the time of day the mission started. The present rows open the app at 00:30:00 and at 01:00:00 for a mission that starts at 01:00. An implementation that stopped deducting at 00:45 would satisfy both rows, so the boundary is only known to lie somewhere in that half hour.

Opening at 00:59:59 closes the interval. The save is at 23:00:00 with 7200 seconds left, so 3600 seconds pass before midnight and 3599 after it, 7199 in all. Exactly 1 second remains and the mission has not ended. Together with the existing row at 01:00:00, this pins the change to a single second.

That existing row is called "the next day, past the mission's start time", yet its moment is 01:00:00 and the start is also 01:00:00. The name only appears in a failure trace, but beside a row for the second before it would mislead. I rename it to say "at" the start time and leave its numbers alone.

The other end of the overnight gap is midnight itself. A save at 23:59:59 opened at 00:00:00 has been closed for one second, so 7200 becomes 7199. This is the smallest gap that changes the date, and an off-by-one in the length of the day would show here as 7200 or 7198. It costs one more row in the same table.

The calendar needs a different treatment. Closing.Date is only a day of the month, so TimeLeft has to work out which day number came before the current one, and that depends on the month and on leap years. More hand-written rows would repeat the same shape for each month end. Walking through the dates with DateTime.AddDays covers them all with one expectation, and a failing date names itself through ToString in the trace.

I choose 2027 and 2028 because one is a common year and the other a leap year, so both forms of February occur, as do all the other month ends and two year ends. Each save is at 23:00 with 7200 seconds left and a 01:00 start, and the app opens 5400 seconds later. For 31 August 2027, SavedAt gives 31, 82800 and 3600, the app opens at 00:30 on 1 September, and 1800 seconds must remain. I also count the nights and expect 365 + 366, so that a walk that stops early cannot pass quietly.

Accepting the right night is half of the rule, so a second walk checks the dates on either side of it. Opening one date later, or on the date before the save, has to give 0 and an ended mission. I keep the time at 00:30, before the start time, because a later hour would end the mission anyway and hide a wrong date. If the code took the later date for the next day, 1800 seconds would remain. If it took the earlier date for the same day, the clock would seem to have gone back and all 7200 would remain.

These walks stay with short gaps on purpose. Because Closing carries no month, a save on the 10th and an opening on the 10th of another month look the same to TimeLeft. That follows from the stored format, and I do not want a test that declares it either desirable or wrong. The comment on SavedAt says that neither month nor year is kept, so that a reader knows why the distances are small.

Split gets the same treatment over its own range. The neighbouring test looks at 307.4 alone and expects its last number to be 7. I go through each whole second from 0 to 86399, once as it is and once with half a second added, and compare hours, minutes and seconds with integer arithmetic. All of these values are exact in a float, so rounding in the input cannot blur the result. For 3599.5 the expected parts are 0, 59 and 59. I stop short of 86400, because the comments only say that 24 hours are allowed for a full day.

Inside the loops I use ASSERT rather than EXPECT. A broken Split would otherwise print a failure for nearly every second of the day, whereas the first failing value is enough to find the fault. Nothing needs a new include, since DateTime already brings its own comparison operators and std::string. The opening comment should also name the stored time of day and the two years of nights, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// The daily mission's countdown: the text of every row of its table, and the time taken off for
-// the days and hours the app was closed, across month and year ends and a clock put back.
+// The daily mission's countdown: the text of every row of its table, the time of day a save
+// stores, and the time taken off for the days and hours the app was closed, across every night of
+// a common and a leap year and a clock put back.
 
 #include "ui/MissionClock.h"
 
@@ -22,6 +23,12 @@
 // stored: 23:00:00 is 82800.
 int Seconds(int h, int m, int s) {
     return h * 3600 + m * 60 + s;
+}
+
+// Gives what a save made at that moment stores: the day of the month and the time of day, but
+// neither the month nor the year.
+MissionClock::Closing SavedAt(const Engine::DateTime& saved, int activationTime) {
+    return {saved.Day, MissionClock::SecondsSinceMidnight(saved), activationTime};
 }
 
 TEST(MissionClockTest, TheTextFollowsTheCountdownTableRowByRow) {
@@ -72,6 +79,21 @@
     EXPECT_EQ(d.Seconds, 7);
 }
 
+TEST(MissionClockTest, EverySecondOfTheDaySplitsIntoItsThreeNumbers) {
+    // Whole and half seconds of a day are exact in a float, so only Split itself can be off. The
+    // first wrong second is enough to find the fault, hence ASSERT.
+    const int day = static_cast<int>(MissionClock::Day);
+    for (int s = 0; s < day; ++s) {
+        for (float fraction : {0.0f, 0.5f}) {
+            const float left = static_cast<float>(s) + fraction;
+            const MissionClock::Display d = MissionClock::Split(left);
+            ASSERT_EQ(d.Hours, s / 3600) << left;
+            ASSERT_EQ(d.Minutes, s / 60 % 60) << left;
+            ASSERT_EQ(d.Seconds, s % 60) << left;
+        }
+    }
+}
+
 TEST(MissionClockTest, AValueOutsideADayNeverOverflowsTheSplit) {
     // In C++, turning a float into an int that cannot hold it is undefined, and NaN has no int
     // value at all. Split therefore has to bring such values into range before it converts them.
@@ -83,6 +105,28 @@
         // 24 is allowed because a full day, 86400 seconds, is itself a valid timer.
         EXPECT_LE(d.Hours, 24);
         EXPECT_GE(d.Seconds, 0);
+    }
+}
+
+TEST(MissionClockTest, TheTimeOfDayIsCountedInSecondsSinceMidnight) {
+    struct Case {
+        const char* Moment;
+        int Expected;
+    };
+    // The numbers are written out rather than computed, so a wrong formula cannot agree with itself.
+    const Case cases[] = {
+        {"2026-03-10T00:00:00", 0},
+        {"2026-03-10T00:00:59", 59},
+        {"2026-03-10T00:59:00", 3540},
+        {"2026-03-10T09:05:07", 32707},
+        {"2026-03-10T23:00:00", 82800},
+        {"2026-03-10T23:59:59", 86399},
+        // The date plays no part.
+        {"2028-02-29T23:00:00", 82800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Moment);
+        EXPECT_EQ(MissionClock::SecondsSinceMidnight(At(c.Moment)), c.Expected);
     }
 }
 
@@ -129,7 +173,19 @@
          "2026-03-11T00:30:00",
          1800.0f,
          false},
-        {"the next day, past the mission's start time",
+        {"closed for the one second that crosses midnight",
+         7200.0f,
+         {10, Seconds(23, 59, 59), Seconds(1, 0, 0)},
+         "2026-03-11T00:00:00",
+         7199.0f,
+         false},
+        {"the next day, one second before the mission's start time",
+         7200.0f,
+         {10, Seconds(23, 0, 0), Seconds(1, 0, 0)},
+         "2026-03-11T00:59:59",
+         1.0f,
+         false},
+        {"the next day, at the mission's start time",
          7200.0f,
          {10, Seconds(23, 0, 0), Seconds(1, 0, 0)},
          "2026-03-11T01:00:00",
@@ -216,4 +272,38 @@
     }
 }
 
+TEST(MissionClockTest, EveryNightOfACommonAndALeapYearIsTakenOff) {
+    // 2027 is a common year and 2028 a leap year, so the walk crosses every kind of month end.
+    // 23:00 to 00:30 is 5400 on each of these nights, and 7200 - 5400 = 1800.
+    const Engine::DateTime end = At("2029-01-01T23:00:00");
+    int nights = 0;
+    for (Engine::DateTime saved = At("2027-01-01T23:00:00"); saved < end; saved = saved.AddDays(1)) {
+        SCOPED_TRACE(saved.ToString());
+        const Engine::DateTime opened = saved.AddSeconds(Seconds(1, 30, 0));
+        const MissionClock::Left left =
+            MissionClock::TimeLeft(7200.0f, SavedAt(saved, Seconds(1, 0, 0)), opened);
+        ASSERT_FLOAT_EQ(left.MissionTime, 1800.0f);
+        ASSERT_FALSE(left.TimeEnded);
+        ++nights;
+    }
+    EXPECT_EQ(nights, 365 + 366);
+}
+
+TEST(MissionClockTest, TheDatesAroundTheNextDayEndTheMissionAllYearRound) {
+    // Counted from the night after the save: one date later, and two earlier, which is the date
+    // before the save. 00:30 is before the start time, so only the date can end the mission.
+    const Engine::DateTime end = At("2029-01-01T23:00:00");
+    for (Engine::DateTime saved = At("2027-01-01T23:00:00"); saved < end; saved = saved.AddDays(1)) {
+        SCOPED_TRACE(saved.ToString());
+        for (int days : {1, -2}) {
+            SCOPED_TRACE(days);
+            const Engine::DateTime opened = saved.AddSeconds(Seconds(1, 30, 0)).AddDays(days);
+            const MissionClock::Left left =
+                MissionClock::TimeLeft(7200.0f, SavedAt(saved, Seconds(1, 0, 0)), opened);
+            ASSERT_FLOAT_EQ(left.MissionTime, 0.0f);
+            ASSERT_TRUE(left.TimeEnded);
+        }
+    }
+}
+
 } // namespace
